The random-edit test of the multigraph gives each node a single input and a single output, so its edits always use outlet 0 and inlet 0. Nodes really have numbered inputs and outputs, and several edges may join the same pair on different ports. An edge filed under the wrong port, or a disconnect that takes a parallel edge with other port numbers, would pass unnoticed there.

Please have the random edits run on nodes with two inputs and two outputs, check the edges of each port after every step, and keep successful disconnects frequent.

The random test makes its nodes with multinode_new(1, 1, nullptr, 0), and its connect, relaxed connect and disconnect calls all pass 0 for the outlet and 0 for the inlet. The model matches that: Model::out maps a node to a multiset of destinations and has no place for a port number. Whatever the library does with ports is therefore outside what this test can judge.

Ports are a central part of the structure. A node keeps one list per input and one per output, and multinode_disconnect takes both port numbers because two nodes may be joined more than once. A random test is good at reaching odd sequences, such as parallel edges that are partly removed, followed by the removal of a node. Those sequences are where wrong bookkeeping per port would show.

Take an edge from node 3 to node 5 on outlet 0 and inlet 1, and suppose the library put it in inputs[0] by mistake. Today the test cannot even make that edge, because inlet 1 does not exist on its nodes. Even if it could, numincoming of node 5 and numoutgoing of node 3 would both be 1, as the model expects. With a check per port, the model expects no edge in inputs[0] and one in inputs[1], so the step that made the edge fails.

The second case is a disconnect. Let 3 and 5 be joined on outlet 0 and inlet 1, and let the test ask to disconnect outlet 1 and inlet 1. The model has to expect -1 and keep the edge. The present check, model.out[from].count(to) > 0, answers true for that pair and would expect 0, so the model needs the ports before the calls can vary them.

One way is to replace the destinations in out with full edges. That would probably touch the reachability search, the cycle test, the count of incoming edges and the order check as well, although none of those questions depends on a port. I prefer to leave out as it is and keep a second multiset beside it that holds each edge with its source, outlet, destination and inlet. The price is that one edge lives in two containers.

Two containers can drift apart if the test body updates them by hand. I therefore give Model three operations, connect, disconnect and remove, and let the random loop change edges only through them. The bare model.out[nextId] for a new node stays, since it only creates an empty entry. Removing a node must erase its own entry, its copies among the other nodes' destinations, and each full edge that names it at either end.

Parallel edges need care in disconnect. Two equal edges are two entries in both multisets, and erasing by value would drop them together. The present code avoids that by erasing through find, and the new operation does the same in both containers. With edges 3 to 5 on ports (0, 1) and (1, 1), disconnecting (1, 1) leaves the full edge (0, 1) and one copy of 5 in out[3], so both containers still agree.

The full edge needs an ordering to live in a multiset. A defaulted three-way comparison over the four members is enough, and it makes two edges equivalent exactly when both nodes and both ports match. The language level permits it, because the kernel and object headers already use std::span and constinit. It does need the compare header, and std::erase_if for sets comes from the same version of the standard.

Random ports have a side effect that I want to counter. With two outlets and two inlets there are four port combinations for a pair of nodes, so a blind disconnect hits a given edge a quarter as often as when every edge sits on ports 0 and 0. Left like that, the test would mostly exercise refusals. Of the two disconnect actions, 7 stays blind and mostly tests the exact match, while 8 takes one of the edges the model holds, if there is one. Action 8 therefore succeeds whenever the model has an edge.

The cycle expectation does not change. A connect is refused when the destination already reaches the source, whatever the ports are, so model.reaches(edge.to, edge.from) remains the right question. The relaxed connect still takes any pair, including a node joined to itself. Such an edge counts once among the arriving edges of its inlet and once among the leaving edges of its outlet, on the same node, and the counts per port handle that without a special case.

The new check belongs in the loop that already compares numincoming and numoutgoing for each living node after each step. For ports 0 and 1 it compares the size of inputs[port] and outputs[port] with the model, and it names the port when it fails. The existing comparisons of totals, roots and leaves stay, because a total can be wrong while the lists are right. Running the check after every step also covers the neighbours of a removed node, whose lists must have lost its edges.

Drawing ports uses more numbers from the generator, so the sequence of edits differs from today's although the seed is not touched. That is acceptable, since the expected values come from the model and not from a recorded run. The order of the draws has to be fixed, and a braced initializer evaluates its elements from left to right, so source, outlet, destination and inlet are always drawn in that order. The sequence therefore stays the same from one run to the next.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <random>
 #include <set>
@@ -625,6 +626,53 @@
     // at(), which throws for a missing key.
     std::map<int, std::multiset<int>> out; /* node -> destinations, one entry per edge */
 
+    static constexpr long PORTS = 2; /* inputs, and also outputs, of each node */
+    struct Edge {
+        int from;
+        long outlet;
+        int to;
+        long inlet;
+        auto operator<=>(const Edge &) const = default;
+    };
+    std::multiset<Edge> edges; /* the edges of out once more, with their ports */
+
+    void connect(const Edge &edge)
+    {
+        out[edge.from].insert(edge.to);
+        edges.insert(edge);
+    }
+    // Answers whether there was an edge on exactly these ports.
+    bool disconnect(const Edge &edge)
+    {
+        auto found = edges.find(edge);
+        if (found == edges.end())
+            return false;
+        // Erases through find to take a single copy; erasing by value would drop all parallel
+        // edges at once.
+        auto &targets = out.at(edge.from);
+        targets.erase(targets.find(edge.to));
+        edges.erase(found);
+        return true;
+    }
+    void remove(int node)
+    {
+        // The node's own entry holds the edges going out; those coming in sit under the others.
+        out.erase(node);
+        for (auto &[from, targets] : out)
+            targets.erase(node);
+        std::erase_if(edges, [node](const Edge &e) { return e.from == node || e.to == node; });
+    }
+    long arriving(int node, long inlet) const
+    {
+        return std::count_if(edges.begin(), edges.end(),
+                             [node, inlet](const Edge &e) { return e.to == node && e.inlet == inlet; });
+    }
+    long leaving(int node, long outlet) const
+    {
+        return std::count_if(edges.begin(), edges.end(),
+                             [node, outlet](const Edge &e) { return e.from == node && e.outlet == outlet; });
+    }
+
     // Depth-first search with its own stack. The target is compared before anything else, so a
     // node reaches itself even without edges; the edit loop relies on this to expect a self edge
     // to be refused.
@@ -708,12 +756,13 @@
             std::advance(it, static_cast<long>(random() % made.size()));
             return it->first;
         };
+        auto anyPort = [&]() { return static_cast<long>(random() % Model::PORTS); };
         for (int step = 0; step < 60; ++step) {
             unsigned action = random() % 10;
             // Of ten equally likely actions, 0 adds a node, 1 to 5 connect, 6 connects relaxed, 7
             // and 8 disconnect, and 9 removes. With fewer than two nodes an add is forced.
             if (made.size() < 2 || action == 0) {
-                t_multinode *n = multinode_new(1, 1, nullptr, 0);
+                t_multinode *n = multinode_new(Model::PORTS, Model::PORTS, nullptr, 0);
                 made[nextId] = n;
                 // A freed node's address may be handed out again; this write then replaces the old
                 // id.
@@ -723,38 +772,38 @@
                 ASSERT_EQ(multigraph_add(g, n), static_cast<long>(made.size()));
                 ++nextId;
             } else if (action <= 5) {
-                int from = pick(), to = pick();
+                const Model::Edge edge{pick(), anyPort(), pick(), anyPort()};
                 // Asked before the edit: from->to closes a cycle when to already leads to from.
                 // Two equal picks give true, matching a refused self edge.
-                bool closes = model.reaches(to, from);
-                long answer = multigraph_connect(g, made[from], 0, made[to], 0, nullptr, 0);
-                ASSERT_EQ(answer, closes ? -1 : 0) << from << "->" << to;
+                bool closes = model.reaches(edge.to, edge.from);
+                long answer =
+                    multigraph_connect(g, made[edge.from], edge.outlet, made[edge.to], edge.inlet, nullptr, 0);
+                ASSERT_EQ(answer, closes ? -1 : 0) << edge.from << "->" << edge.to;
                 if (!closes)
-                    model.out[from].insert(to);
+                    model.connect(edge);
             } else if (action == 6) {
                 /* Now and then a cycle through the relaxed connect. */
-                int from = pick(), to = pick();
-                ASSERT_EQ(multigraph_connect_relaxed(g, made[from], 0, made[to], 0, nullptr, 0), 0);
-                model.out[from].insert(to);
+                const Model::Edge edge{pick(), anyPort(), pick(), anyPort()};
+                ASSERT_EQ(multigraph_connect_relaxed(g, made[edge.from], edge.outlet, made[edge.to], edge.inlet,
+                                                     nullptr, 0),
+                          0);
+                model.connect(edge);
             } else if (action <= 8) {
-                int from = pick(), to = pick();
-                bool present = model.out[from].count(to) > 0;
-                ASSERT_EQ(multigraph_disconnect(g, made[from], 0, made[to], 0), present ? 0 : -1);
-                // Erases through find to take a single copy; erasing by value would drop all
-                // parallel edges at once.
-                if (present)
-                    model.out[from].erase(model.out[from].find(to));
+                Model::Edge edge{pick(), anyPort(), pick(), anyPort()};
+                // A blind pick seldom meets the ports of a real edge, so action 8 takes one that
+                // exists, if there is any.
+                if (action == 8 && !model.edges.empty())
+                    edge = *std::next(model.edges.begin(), static_cast<long>(random() % model.edges.size()));
+                bool present = model.disconnect(edge);
+                ASSERT_EQ(multigraph_disconnect(g, made[edge.from], edge.outlet, made[edge.to], edge.inlet),
+                          present ? 0 : -1);
             } else {
                 int gone = pick();
                 t_multinode *n = made[gone];
                 multigraph_remove(g, n);
                 multinode_free(n);
                 made.erase(gone);
-                model.out.erase(gone);
-                // The entry just erased held the edges going out; those coming in sit under the
-                // other nodes.
-                for (auto &[from, targets] : model.out)
-                    targets.erase(gone);
+                model.remove(gone);
             }
 
             // After each edit the expected roots and leaves are built anew from the model, so a
@@ -763,6 +812,11 @@
             for (const auto &[id, n] : made) {
                 ASSERT_EQ(n->numincoming, model.incoming(id));
                 ASSERT_EQ(n->numoutgoing, static_cast<long>(model.out[id].size()));
+                // The totals would hide an edge listed under the wrong port.
+                for (long port = 0; port < Model::PORTS; ++port) {
+                    ASSERT_EQ(linklist_getsize(n->inputs[port]), model.arriving(id, port)) << "inlet " << port;
+                    ASSERT_EQ(linklist_getsize(n->outputs[port]), model.leaving(id, port)) << "outlet " << port;
+                }
                 if (model.incoming(id) == 0)
                     roots.insert(n);
                 if (model.out[id].empty())
